The test for a row cut off after its varbinary(max) value accepts any standard exception from opening the record set. It therefore passes even if the response is refused before the blob is read, and then it proves nothing about releasing it. It should demand the protocol error for an unexpected end and a broken connection. Both fault tests should also show that the sound form of their response is read without error, so that a mistake in the test bytes cannot pass for a refusal. Please also cover cuts in the first row, right after a row token, and in the DONE token.

The weak spot is the check at the end of OpenRecordSet: EXPECT_THROW(rs.Open(), std::exception), followed by a record count of 0. Nearly every failure satisfies both conditions. If the column description were misread, or an unrelated std::exception came out before the first row, Open would still throw and the count would still be 0. The test built on this helper is about a blob that an unfinished row has already taken, so it only means something if reading gets as far as that blob.

The table-driven test is stricter about its errors. It catches ETDSProtocolError, looks for a given text and checks that the protocol object reports Broken. What it lacks is a counterpart that succeeds. Its byte arrays are written by hand, and nothing there shows that the same column description and row are read properly once a correct DONE follows them. An error in a shared array could therefore produce the expected text for the wrong reason, most easily in the cases that look for "Unexpected end of TDS response".

For the helper I take the form the table test already uses: catch ETDSProtocolError, keep its message and compare the text. EXPECT_THROW with the narrower class would be shorter, but it would not distinguish an early end from another protocol fault. With the try block, an exception of a different class escapes and GoogleTest reports it as a failure, while an Open that returns normally leaves error empty, so the text search fails. The record count of 0 stays, and the Broken check joins it. The cast that reaches the protocol object is then needed in three functions, so it moves into a small local function.

The second half is a helper that reads a sound response. It opens a record set, fetches everything, compares the number of records, checks that the connection is not broken, and closes. I call FetchAll as well as Open because the table test does the same, and so the sound response takes the same calls as the broken ones. Open and FetchAll use ASSERT_NO_THROW, because a record count after a failed read would only add noise.

For the blob test, I derive the sound response from the broken one instead of writing it out separately. The token array ends with 0x04, 0x01, an int announced with 4 bytes of which one is sent. Appending 0, 0, 0 completes the value as 1, and a DONE with a count of 1 ends the result. The two token arrays share every byte up to the cut. If the sound one gives one record, the column description and the blob chunk are well formed, and the refusal of the shorter one comes from the cut.

Two inputs show the difference. Suppose an error in the column description made Open raise some other std::exception before the row. The present helper accepts that with a count of 0, whereas the new one fails because the exception is not an ETDSProtocolError. If that error were instead raised as an ETDSProtocolError with another text, the present lines would again pass, and the new text comparison would fail. For the array as it stands, the expected result is "Unexpected end of TDS response", 0 records and a broken connection. With the missing bytes appended, it is no exception, 1 record and an intact connection.

The table has one cut inside a row at present: 0xD1, 7, 0 after a complete row. I put the same cut in the first row as well. TTDSRecordSet reads the first row into its row values before the block exists and later rows probably through the column plan, so these are two different paths. Another case ends right after the 0xD1 token, with no byte of the value sent. For DONE, one case ends after the 0xFD token and another ends inside the row count, after 0xFD, 0x10, 0, 0xC1, 0, 1, 0. In that last case the bytes already sent look like a count of 1, so a careless reader could take the result for whole.

I considered cutting the response at each byte in a loop. That would include an empty message and cuts inside the column description, and the error text for those does not follow from the existing checks. Named cases also keep the SCOPED_TRACE output useful. For a similar reason I leave out a COLINFO cut short, since it could be refused either for its length or for the missing data.

One expectation still has to be confirmed by running the tests: that the cut in the nullable int after the blob raises the same text as the cut in the plain int of the table. Both are values for which the response runs out of bytes, and the comment on the table test describes responses that end early as protocol errors that break the connection, so it is probably so.

The tests should end up pinning three things: an early end is refused with its own error and breaks the connection, the cut blob row leaves no record behind, and the sound response yields exactly one record on a connection that stays usable. The release of the blob itself remains the sanitizer build's job. The new checks make sure that build is looking at a row which really got past the blob. Only test code changes, so nothing outside these tests behaves differently.

@@ -1,5 +1,6 @@
 // Responses the fuzz target found faults with, as named cases: a record set read from
-// memory (no server) meets a broken response and must refuse it cleanly.
+// memory (no server) meets a broken response and must refuse it cleanly. A sound response
+// of the same parts is read to its end, so that the refusal is known to be the fault's.
 #include <gtest/gtest.h>
 
 #include "sqlserver/Tds7MemoryTransport.h"
@@ -21,6 +22,12 @@
   return out;
 }
 
+bool Broken(const TMemoryConnection& connection) {
+  return static_cast<TTDSConnector*>(connection.GetConnector())->Protocol().Broken();
+}
+
+// Opens a record set on a response that ends inside its first row: refused as cut off,
+// with no record kept and the connection broken.
 void OpenRecordSet(std::vector<uint8_t> response) {
   TMemoryConnection connection(std::move(response));
   connection.Connect();
@@ -29,8 +36,30 @@
   rs.GetCommand()->SetConnection(&connection);
   rs.GetCommand()->SetSQL(u"SELECT b, i FROM t");
   rs.SetFetchAllSwitch(false);
-  EXPECT_THROW(rs.Open(), std::exception);
+  String error;
+  try {
+    rs.Open();
+  } catch (const ETDSProtocolError& e) {
+    error = e.Message();
+  }
+  EXPECT_NE(error.find(u"Unexpected end of TDS response"), String::npos) << StringToUtf8(error);
   EXPECT_EQ(rs.Data().RecordCount(), 0);
+  EXPECT_TRUE(Broken(connection));
+}
+
+// Reads a sound response to its end: the given number of records, the connection intact.
+void ReadWhole(std::vector<uint8_t> response, const String& sql, int rows) {
+  TMemoryConnection connection(std::move(response));
+  connection.Connect();
+  TTDS7RecordSet rs;
+  rs.CreateCommand();
+  rs.GetCommand()->SetConnection(&connection);
+  rs.GetCommand()->SetSQL(sql);
+  ASSERT_NO_THROW(rs.Open());
+  ASSERT_NO_THROW(rs.FetchAll());
+  EXPECT_EQ(rs.Data().RecordCount(), rows);
+  EXPECT_FALSE(Broken(connection));
+  EXPECT_NO_THROW(rs.Close());
 }
 
 // A row cut off after its varbinary(max) value: the blob the unfinished record took is
@@ -45,6 +74,15 @@
       0x04, 0x01,                                            // i: 4 bytes announced, 1 sent
   });
   OpenRecordSet(Message(tokens));
+
+  // The same bytes with the rest of the row behind them are sound: the blob was reached.
+  const std::vector<uint8_t> rest = Bytes({
+      0, 0, 0,                                         // i: the 3 bytes missing above
+      0xFD, 0x10, 0, 0xC1, 0, 1, 0, 0, 0, 0, 0, 0, 0,  // DONE, 1 row
+  });
+  std::vector<uint8_t> whole = tokens;
+  whole.insert(whole.end(), rest.begin(), rest.end());
+  ReadWhole(Message(whole), u"SELECT b, i FROM t", 1);
 }
 
 // Responses that end early or carry a token out of place: each is a protocol error of
@@ -69,10 +107,17 @@
       {"rows without their DONE", join({meta, row, row}), u"Unexpected end of TDS response"},
       {"a DONE that promises more", join({meta, row, doneMore}), u"Unexpected end of TDS response"},
       {"a value cut off", join({meta, row, Bytes({0xD1, 7, 0})}), u"Unexpected end of TDS response"},
+      {"a value of the first row cut off", join({meta, Bytes({0xD1, 7, 0})}), u"Unexpected end of TDS response"},
+      {"a row cut off after its token", join({meta, row, Bytes({0xD1})}), u"Unexpected end of TDS response"},
+      {"a DONE cut off after its token", join({meta, row, Bytes({0xFD})}), u"Unexpected end of TDS response"},
+      {"a DONE cut off in its row count", join({meta, row, Bytes({0xFD, 0x10, 0, 0xC1, 0, 1, 0})}),
+       u"Unexpected end of TDS response"},
       {"COLINFO where DONE was due", join({meta, row, Bytes({0xA5, 0x03, 0x00, 5, 1, 0})}), u"COLINFO"},
       {"COLINFO longer than its length", join({meta, row, Bytes({0xA5, 0x01, 0x00, 1, 1, 0x20, 1, 'a', 0}), done}),
        u"longer than its length"},
   };
+  // The parts the cases are made of are sound together.
+  ReadWhole(Message(join({meta, row, done})), u"SELECT i FROM t", 1);
   for (const TCase& k : cases) {
     SCOPED_TRACE(k.Name);
     TMemoryConnection connection(Message(k.Tokens));
@@ -89,7 +134,7 @@
       error = e.Message();
     }
     EXPECT_NE(error.find(k.Text), String::npos) << StringToUtf8(error);
-    EXPECT_TRUE(static_cast<TTDSConnector*>(connection.GetConnector())->Protocol().Broken());
+    EXPECT_TRUE(Broken(connection));
     EXPECT_NO_THROW(rs.Close());
   }
 }
